tolvane-cli can print the labels of a ZEPHA footprint file, but not the run summary made from the same file. Today `zepha summary` is answered with the usage line and exit code 64, so the summary text can only be checked through a whole KML export. Please add `zepha summary [PAS | --zepha-folder DIR]`, which prints the summary's lines in order as one JSON line and writes no file. Without PAS it takes the installed ZEPHA's footprint file, or the one in DIR. If there is no readable footprint file, it should print a message and return 1. The usage line should mention the command.

RunZephaCommand compares the second word with the sub-commands it knows, and everything else ends at the usage line with kUsage, which is 64. The word summary is not among them. The bridge already offers ThreatZoneSummaryText, which makes the run summary from the text of a "zep_ftp.pas" file. The gap is therefore only in the command line: the function exists, but no zepha command prints what it returns.

The nearest existing route is the kml command, whose result tells whether "zep_ftp.txt" was written. That is a heavy way to look at a few lines of text, because it needs objects to export and it writes files. WriteThreatZoneSummary is lighter, but it still deletes and rewrites the file in the exchange folder. A command that only inspects should not touch that folder, so I call ThreatZoneSummaryText directly and print its result.

ThreatZoneSummaryText takes the text of the footprint file and not a path, so the command has to read the file itself. The only whole-file reading here is inside PlacemarkCount, which builds a string from two istreambuf_iterator values and never learns whether the open succeeded. For a count that is tolerable, since no text and no file both give 0. For the summary the difference matters: an empty list of lines for a mistyped path would look like a footprint file with nothing in it.

I therefore put the reading into a small helper, ReadWholeFile, which returns false when the file cannot be opened or when a read goes bad. It reads in blocks with read and gcount, so the short last block is kept and the following failed read ends the loop. PlacemarkCount uses the same helper and returns 0 when it reports failure, which is what its comment already promises for an unreadable file. The counts for files that can be read stay the same. The `<iterator>` header then has no use left and goes, while `<string_view>` comes in for the new code.

For the output I choose a JSON array with one string per line instead of one long string. The summary is described as HTML lines, with the key lines first, then an empty line, then the other lines. The order and the empty separator are what someone wants to check, and an array shows both without counting escaped line ends. JsonObject has no method for an array of strings, but Raw accepts a value already written as JSON, and JsonString quotes and escapes a single string. JsonLines joins those two, and the header json_text.h can stay as it is.

The splitting has to cope with line ends whose exact form I do not know from here. The summary probably ends its lines with a carriage return and a line feed, or with a line feed alone, and this should be checked in ThreatZoneSummaryText. JsonLines cuts at each line feed and drops one carriage return before it, so both forms give the same array. A line end at the very end of the text adds no extra empty string, but an empty line in the middle is kept. An empty summary gives an empty array.

Take a summary text of "A", a blank line and "B", each ended by a carriage return and a line feed. Under the new code the value of lines is ["A","","B"], and the command returns 0. Now take the words zepha, summary and missing.pas, where that file does not exist. At present they fall through to the usage line and give 64. With the new command they print "zepha summary: cannot read missing.pas" on err, print nothing on out, and return 1.

The footprint file can be chosen in the ways that suit its neighbours. A single word after summary is taken as a path, as labels does with its PAS. With no further word, or with --zepha-folder and a folder, ThreatZoneFootprintPath finds the file, and the kml command already accepts the same folder option. The override has to be set before that function is called, because the folder takes ZEPHA's place in the lookup. Reusing the lookup also means that the file name is matched without regard to case, which a path glued together from DIR and the file name would not give.

ThreatZoneFootprintPath returns an empty string when ZEPHA or its file is missing. PrintSummary tests for that first and names kThreatZoneFootprintFile in its message, since a "cannot read" message with no path after it would help nobody. An empty PAS word on the command line gets the same answer. Both failures return 1 after a message on err, which is the contract that the header states for RunZephaCommand. ReadThreatZoneLabels treats a missing file as no failure, but there the zones simply keep their names, whereas a summary command without a file has nothing to show.

One input needs care: summary followed by --zepha-folder with no folder after it. That is three words, so a plain length test would take the option itself as a path and complain that it cannot be read. I test for the option word first, so this case ends at the usage line with 64. Any other word count, or four words without the option in third place, ends there too.

The usage line has to name the new form, and the comment at the top of the file has to describe it, including that a failure prints a message instead of a JSON line. Anyone who compares the usage text exactly will see the longer wording, which cannot be avoided if the command is to be found. The forms for labels, name and kml keep their place and their spelling. The comment in zepha_command.h also lists the commands and should gain this one separately, but nothing there has to change for the code to compile.

Tests should pin down the JSON line for a small footprint file given by path, and the same line when the file is found through --zepha-folder. They should also cover a missing path and a folder without a footprint file, each returning 1 with empty standard output. The incomplete --zepha-folder form should return 64. Finally, a check that no "zep_ftp.txt" appears in the exchange folder would hold the command to its purpose as a pure inspection.

@@ -1,15 +1,17 @@
 /*
  * Runs the zepha sub-commands, each of which prints one JSON line. labels and name read the
  * level-of-concern labels from a PAS file through ReadThreatZoneLabels; name then renames a zone
- * with those labels and forgets them again. kml runs the threat-zone KML export, optionally from
- * an overriding folder, and reports its counts, the placemarks found in each written file and any
- * message.
+ * with those labels and forgets them again. summary prints the lines of the run summary made from
+ * a PAS file: the one named, the one in an overriding folder or the one beside ZEPHA; without a
+ * readable PAS it prints a message on err instead. kml runs the threat-zone KML export, optionally
+ * from an overriding folder, and reports its counts, the placemarks found in each written file and
+ * any message.
  */
 #include "cli/zepha_command.h"
 
 #include <fstream>
-#include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include "base/strings.h"
 #include "cli/json_text.h"
@@ -21,12 +23,24 @@
 
 constexpr int kUsage = 64;
 
+// Appends the bytes of the file to text; false when it cannot be opened or read to its end.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  // The last block is usually short: read then fails, but gcount tells what arrived.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
 // Reads the whole file and counts each "<Placemark>" start tag; an empty path or an unreadable
 // file gives 0.
 int64_t PlacemarkCount(const std::string& path) {
   if (path.empty()) return 0;
-  std::ifstream in(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  if (!ReadWholeFile(path, text)) return 0;
   int64_t count = 0;
   for (size_t at = text.find("<Placemark>"); at != std::string::npos;
        at = text.find("<Placemark>", at + 1)) {
@@ -55,6 +69,36 @@
   // naming.
   ForgetThreatZoneLabels();
   out << JsonObject().Text("in", name).Text("out", renamed).Str() << "\n";
+  return 0;
+}
+
+// The lines of text as a JSON array of strings. Empty lines are kept; a line end at the very end
+// of text starts no further line.
+std::string JsonLines(std::string_view text) {
+  std::string array = "[";
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (array.size() > 1) array += ",";
+    array += JsonString(line);
+  }
+  return array + "]";
+}
+
+// Prints the run summary without writing "zep_ftp.txt"; an empty pas means none was found.
+int PrintSummary(const std::string& pas, std::ostream& out, std::ostream& err) {
+  if (pas.empty()) {
+    err << "zepha summary: no " << kThreatZoneFootprintFile << " found\n";
+    return 1;
+  }
+  std::string text;
+  if (!ReadWholeFile(pas, text)) {
+    err << "zepha summary: cannot read " << pas << "\n";
+    return 1;
+  }
+  out << JsonObject().Raw("lines", JsonLines(ThreatZoneSummaryText(text))).Str() << "\n";
   return 0;
 }
 
@@ -100,13 +144,22 @@
   if (sub == "name" && words.size() == 5 && words[3] == "--pas") {
     return PrintName(Windows1252FromUtf8(words[2]), words[4], out);
   }
+  if (sub == "summary") {
+    const bool folder = words.size() > 2 && words[2] == "--zepha-folder";
+    if (words.size() == 3 && !folder) return PrintSummary(words[2], out, err);
+    if (words.size() == 2 || (words.size() == 4 && folder)) {
+      // The override is set first so that the footprint file is looked for in DIR.
+      if (folder) SetThreatZoneFolderOverride(words[3]);
+      return PrintSummary(ThreatZoneFootprintPath(), out, err);
+    }
+  }
   if (sub == "kml" && (words.size() == 2 || (words.size() == 4 && words[2] == "--zepha-folder"))) {
     // The override is set before the export so that the export reads from DIR.
     if (words.size() == 4) SetThreatZoneFolderOverride(words[3]);
     return ExportKml(out);
   }
   err << "usage: tolvane-cli zepha labels PAS | zepha name NAME --pas PAS |"
-         " zepha kml [--zepha-folder DIR]\n";
+         " zepha summary [PAS | --zepha-folder DIR] | zepha kml [--zepha-folder DIR]\n";
   return kUsage;
 }
 
